The sample record behind the status line and detail tests gives the focal length and its 35 mm equivalent the same value, 50. If the text code swapped the two, or showed the equivalent where the real focal length belongs, the expected texts would still match. Please make the tests tell the two facts apart in both the line and the detail. They should also cover a focal length that gets rounded and one whose equivalent is unknown. The detail still has to state the equivalent when both numbers happen to be equal, so keep that pinned.

`camera()` sets `focalLength` to 50.0 and `focalLength35mm` to 50. These are two separate fields of `PictureFacts`: the real length in millimetres as a double, and the 35 mm equivalent as an int. The detail expectation built on that record ends in a focal length row that reads 50 mm, followed in brackets by a 35 mm equivalent of 50 mm. Both numbers print alike, so the row cannot show which field fed which position.

Suppose `factsDetail` printed `focalLength35mm` first and `focalLength` in the brackets. With the present record, the row would still be `焦点距離: 50 mm（35 mm 換算 50 mm）`, and the check would pass. The line has the same weakness: if `factsLine` took the equivalent instead of the real length, it would still end in `50 mm`. The comment above `camera()` already describes this danger for the two dates, which differ on purpose so that the text reveals which one was used. The focal length pair simply never got the same care.

The direct fix is to set the equivalent in `camera()` to 80 and leave the real length at 50. The detail row then becomes `焦点距離: 50 mm（35 mm 換算 80 mm）`, while swapped fields would give 80 mm outside the brackets and 50 mm inside. I prefer changing the equivalent to changing the real length, because any line expectation built on this record should go on ending in 50 mm. The header's own example of the line ends that way too, and `focalLengthText` is documented as a part that both texts use. I infer from this that the line shows the real length, and the expectation should say so.

Changing the record alone would lose something, though. Today's expectation also proves that the bracketed equivalent appears when it equals the real length, as it does for a full-frame camera. An implementation that hid the brackets for equal numbers would fail now, but would pass once the record holds 50 and 80. So the pair of 50 and 50 needs a case of its own, and a small table is the natural home for it, since this file already writes its formatting tests that way.

Each row of the table fills just the two focal length fields of an otherwise empty `PictureFacts` and checks both `factsLine` and `factsDetail`. With no other facts present, the line is the focal length alone and the detail is a single labelled row, so a failure points straight at these fields. The alternative is to copy `camera()` and override fields for each case, but that would repeat the long expected texts and bury the part that matters.

Rounding deserves rows as well. The aperture and focal length test just above already expects 4.25 to read `4.3 mm` and 23.7 to read `24 mm`, but it calls `focalLengthText` directly. In the table, 4.25 with an equivalent of 26 gives `4.3 mm` in the line and `焦点距離: 4.3 mm（35 mm 換算 26 mm）` in the detail. If either text formatted the double in its own way, or took the integer field by mistake, this row would catch it. A longer lens, 105 with 168, covers three-digit values in both positions.

An unknown equivalent is the remaining edge case. The fields are optional and an empty one means the fact is unknown, so a length of 50 with no equivalent should read `焦点距離: 50 mm`, with no brackets and no invented number. I keep the equivalent as `std::optional<int>` in the case struct, so that `std::nullopt` passes straight into the record. The opposite situation, an equivalent without a real length, I leave out of the table: I can derive its detail wording, but nothing I know of fixes what the line should do with it.

The comment on `camera()` should mention the second deliberate difference, otherwise someone may later tidy the two values back to the same number. For the trace I use the expected detail text, because it is distinct in every row, whereas the length 50 occurs three times. These expectations rest on the documented behaviour of the text functions, so the program itself should need no change.

@@ -14,6 +14,7 @@
 // A record with size, dates, camera and exposure filled in, returned by value so that each test
 // can reset fields on its own copy. The date taken (3 November, 14:22) and the file's time (4
 // November, 09:05) differ on purpose: the expected text then shows which of the two was used.
+// The focal length (50 mm) and its 35 mm equivalent (80 mm) differ for the same reason.
 PictureFacts camera() {
     PictureFacts facts;
     facts.pixelSize = QSize(6000, 4000);
@@ -27,7 +28,7 @@
     facts.fNumber = 2.8;
     facts.iso = 400;
     facts.focalLength = 50.0;
-    facts.focalLength35mm = 50;
+    facts.focalLength35mm = 80;
     return facts;
 }
 
@@ -87,7 +88,7 @@
                                                     "カメラ: Canon EOS R6\n"
                                                     "レンズ: RF50mm F1.8 STM\n"
                                                     "露出: 1/250 s・f/2.8・ISO 400\n"
-                                                    "焦点距離: 50 mm（35 mm 換算 50 mm）"));
+                                                    "焦点距離: 50 mm（35 mm 換算 80 mm）"));
     PictureFacts plain;
     // Below 1000 bytes the short size is already exact, so no byte count follows in brackets. The
     // exposure row likewise shrinks to the ISO alone.
@@ -175,6 +176,36 @@
     }
 }
 
+TEST(PictureFactsText, TheFocalLengthIsNotMistakenForItsEquivalent) {
+    struct Case {
+        double focalLength;
+        std::optional<int> equivalent;  // nullopt: unknown
+        const char* line;
+        const char* detail;
+    };
+    // The line gives the real focal length alone; the detail adds the 35 mm equivalent in
+    // brackets. The two numbers differ wherever a mix-up has to show. Where they are equal, as on
+    // a full-frame camera, the detail still gives both, and an unknown equivalent leaves no
+    // brackets behind. 4.25 and 23.7 are rounded in both texts as focalLengthText rounds them.
+    for (const Case& c : {
+             Case{50, 80, "50 mm", "焦点距離: 50 mm（35 mm 換算 80 mm）"},
+             Case{50, 50, "50 mm", "焦点距離: 50 mm（35 mm 換算 50 mm）"},
+             Case{50, std::nullopt, "50 mm", "焦点距離: 50 mm"},
+             Case{4.25, 26, "4.3 mm", "焦点距離: 4.3 mm（35 mm 換算 26 mm）"},
+             Case{23.7, 36, "24 mm", "焦点距離: 24 mm（35 mm 換算 36 mm）"},
+             Case{105, 168, "105 mm", "焦点距離: 105 mm（35 mm 換算 168 mm）"},
+         }) {
+        // The detail is different in every case; the focal length is not.
+        SCOPED_TRACE(c.detail);
+        // Nothing else is known, so each text consists of the focal length only.
+        PictureFacts facts;
+        facts.focalLength = c.focalLength;
+        facts.focalLength35mm = c.equivalent;
+        EXPECT_EQ(factsLine(facts), QString::fromUtf8(c.line));
+        EXPECT_EQ(factsDetail(facts), QString::fromUtf8(c.detail));
+    }
+}
+
 TEST(PictureFactsText, TheCameraNamedOnce) {
     struct Case {
         const char* make;  // nullptr: unknown
